The physics benchmark times only the first two seconds of the fall, while the bodies are dropping and colliding. It says nothing about what the engine adds once the pile is at rest, when Box2D has little to solve and our own per-step bookkeeping probably dominates. I'd like the same comparison against bare Box2D for the pile asleep, with the existing fall measurement left unchanged.

The benchmark exists to show what the engine costs on top of Box2D, but it has a single registration, BM_PhysicsFrame200Bodies, and its header says that one iteration covers the first two seconds of the fall, 120 frames. In that period Box2D has real solving to do, so a fixed cost per body per step gets diluted. Suppose that bookkeeping takes 0.05 ms per frame: if Box2D needs 1 ms, the ratio is 1.05, which looks harmless. If a sleeping Box2D world needs only 0.01 ms, the same bookkeeping gives a ratio of 6. Those figures are only arithmetic, but they show why the present measurement can hide a regression in the idle path.

I want a second benchmark instead of a longer fall. Extending the run would mix the two regimes into one average and change what the existing counters mean. Waiting for the pile to settle by itself is also unreliable, because I can't say how many frames that takes at a 0.001 step. So both worlds fall for kFrames untimed, and then every dynamic body is put to sleep explicitly, through Rigidbody2D::sleep on the engine side and SetAwake(false) on the bare side. A piece still in the air sleeps there too, which is fine for measuring an idle world.

The setup belongs before the state loop. An idle iteration is probably very short, and MinTime(3.0) counts only the manual time, so repeating the untimed fall in each iteration could make the run take minutes. Nothing should move in a sleeping world, so the same two worlds can serve all iterations of one invocation.

The bare world has to take exactly as many steps as the scene. At 16–17 steps per frame, a later block of 120 frames need not contain the same number as the first block, because the accumulator carries a remainder over. I therefore time the worlds frame by frame: one scene frame, then as many bare steps as the change in stepCount shows. If a frame moves the counter from 2000 to 2017, the bare world takes 17 steps. This also spreads any drift in machine speed over both sides, so I don't need the alternation that the fall uses. The two extra clock readings per frame should be small next to 16 or more steps.

The result is only meaningful if the bodies really stay asleep, so I count the ones awake at the end in both worlds and report the sum as awake_bodies, which should be 0. I prefer a counter to an error here, since a nonzero value is itself a finding: something in a step is waking bodies. The counters engine_ms_per_frame, box2d_ms_per_frame and ratio keep the names the fall uses, so the two rows read side by side. The header needs to say which description belongs to the fall and which to the sleeping pile, and BM_PhysicsFrame200Bodies keeps its name and options.

@@ -4,9 +4,13 @@
 // (objects, Rigidbody2D, colliders, Scene::frame) and once in bare Box2D, the bodies created in
 // the same order with the same shapes; the bare world takes as many steps as the scene did.
 //
-// One iteration simulates the first two seconds of the fall (120 frames) in both, alternating
+// One iteration of the fall simulates its first two seconds (120 frames) in both, alternating
 // which goes first. Counters: engine and bare milliseconds per frame, their ratio, and how far
 // apart the two worlds ended up (0 when the engine's bookkeeping nudges nothing).
+//
+// The second benchmark times the same worlds after the fall with every body asleep, where Box2D
+// has next to nothing to solve and the engine's own bookkeeping shows. Its counters: the same
+// milliseconds and ratio, and how many bodies were awake at the end (0 when nothing wakes them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -194,6 +198,47 @@
     Time::reset();
 }
 
+// The fall is simulated once, untimed; a sleeping world stays as it is, so all iterations share it.
+void BM_PhysicsFrame200Asleep(benchmark::State& state) {
+    Time::reset();
+    Time::fixedDeltaTime = kStep;
+    auto engine = std::make_unique<EngineWorld>();
+    auto bare = std::make_unique<BareWorld>();
+    engine->run(kFrames);
+    bare->run(engine->world->stepCount());
+    for (GameObject* o : engine->bodies) o->getComponent<Rigidbody2D>()->sleep();
+    for (b2Body* b : bare->bodies) b->SetAwake(false);
+
+    double engineTotal = 0, bareTotal = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        double engineSeconds = 0;
+        // Frame by frame, so that the bare world takes exactly the steps the scene just took.
+        for (int i = 0; i < kFrames; ++i) {
+            const int64_t before = engine->world->stepCount();
+            const auto t0 = std::chrono::steady_clock::now();
+            engine->run(1);
+            const auto t1 = std::chrono::steady_clock::now();
+            bare->run(engine->world->stepCount() - before);
+            const auto t2 = std::chrono::steady_clock::now();
+            engineSeconds += seconds(t1 - t0);
+            bareTotal += seconds(t2 - t1);
+        }
+        state.SetIterationTime(engineSeconds);
+        engineTotal += engineSeconds;
+        frames += kFrames;
+    }
+    int awake = 0;
+    for (GameObject* o : engine->bodies) awake += o->getComponent<Rigidbody2D>()->isAwake() ? 1 : 0;
+    for (b2Body* b : bare->bodies) awake += b->IsAwake() ? 1 : 0;
+    state.counters["engine_ms_per_frame"] = 1e3 * engineTotal / static_cast<double>(frames);
+    state.counters["box2d_ms_per_frame"] = 1e3 * bareTotal / static_cast<double>(frames);
+    state.counters["ratio"] = engineTotal / bareTotal;
+    state.counters["awake_bodies"] = awake;
+    Time::reset();
+}
+
 } // namespace
 
 BENCHMARK(BM_PhysicsFrame200Bodies)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PhysicsFrame200Asleep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
